In the automatic calibration dialog, the arrow keys move the scroll bar by one whether or not Ctrl is held, so bringing a value far from its target by keyboard takes a very long run of key presses. Holding Ctrl with an arrow key should move the value by ten and stop at the ends of the range instead of wrapping. Plain arrow keys must keep stepping by one.

The key press branch of the event filter reads only `key()` from the event. Left and Up trigger `SliderSingleStepSub`, Right and Down trigger `SliderSingleStepAdd`, and the modifiers are ignored. Ctrl+Right is therefore the same single step as Right. The calibration range can reach 255, so a technician who works from the keyboard presses an arrow 200 times, or waits for auto-repeat, to go from 0 to 200. The mouse has a fast way to do this, because the thumb can be dragged.

I put the faster movement on Ctrl plus the arrows that the filter already handles. Giving Page Up and Page Down a meaning is the obvious alternative, but as far as I know this dialog deliberately makes page actions leave the value alone, and I don't want to reverse that. Repeating the single-step action ten times is also wrong, because `LineLeft` and `LineRight` wrap at the ends. A jump from near the maximum would then land near zero, which is a bad surprise when the value is going to a radio. `Track` is the better fit: `AutoCalibration` documents it as only moving the position, with nothing sent while the thumb is dragged.

A small helper computes the target from `Position()` and bounds it with `RangeMin()` and `RangeMax()`. It uses the calibration's own range because the maximum can be changed and 255 is not safe to assume. I bound the target before calling `Track`, so the result does not depend on whether `Track` clamps. `ShowPosition()` then brings the scroll bar and the value field in line with the calibration. The plain arrows keep going through `triggerAction`, and any other key still returns false from this branch.

Take a range of 0 to 255. From 100, Ctrl+Right gives 101 today and 110 afterwards. From 250 it gives 251 today and 255 afterwards. From 255 it wraps to 0 today, whereas the coarse step stays at 255. From 4, Ctrl+Left gives 3 today and 0 afterwards. Right without Ctrl gives 101 from 100 in both cases.

The arrow keys are already scroll keys whose release ends the scroll, so a coarse step should be stored and sent when the arrow is let go, just like a single step. I still have to check that the release handling looks only at the key and not at the modifiers. A test should send Ctrl with each of the four arrows and pin the position and the displayed text, including the stop at both ends. It should also check that no adjust frame leaves before the release and that one leaves after it, and that an arrow without Ctrl still moves by one and wraps. The dialog gives no hint about the Ctrl key. A hint would need a translated text in the language files, so I leave it out here.

@@ -22,6 +22,16 @@
 int DocumentBandClass(const CWavetDoc& doc) {
     const BandLimits& limits = doc.GetBandLimits();
     return BandClass(limits.lower, limits.upper);
+}
+
+// How far an arrow key moves the value while Ctrl is held.
+constexpr int kCoarseStep = 10;
+
+// Where a coarse step from the current position ends. Unlike a single step it
+// stops at the ends of the range: a jump that wrapped would send the radio a
+// value far from the one aimed at.
+int CoarseTarget(const AutoCalibration& calibration, int step) {
+    return qBound(calibration.RangeMin(), calibration.Position() + step, calibration.RangeMax());
 }
 
 // The keys with which a focused scroll bar scrolls; releasing one ends the
@@ -135,17 +145,22 @@
     case QEvent::KeyPress: {
         // The arrow keys step as the arrow buttons do: left and up one
         // down, right and down one up (Qt's scroll bars turn the
-        // horizontal keys round).
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Left || key == Qt::Key_Up) {
-            scroll_->triggerAction(QAbstractSlider::SliderSingleStepSub);
-            return true;
+        // horizontal keys round). With Ctrl they take a coarse step, which
+        // only moves the position, as dragging the thumb does.
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const bool stepDown = key == Qt::Key_Left || key == Qt::Key_Up;
+        const bool stepUp = key == Qt::Key_Right || key == Qt::Key_Down;
+        if (!stepDown && !stepUp)
+            return false;
+        if (press->modifiers().testFlag(Qt::ControlModifier)) {
+            calibration_.Track(CoarseTarget(calibration_, stepDown ? -kCoarseStep : kCoarseStep));
+            ShowPosition();
+        } else {
+            scroll_->triggerAction(stepDown ? QAbstractSlider::SliderSingleStepSub
+                                            : QAbstractSlider::SliderSingleStepAdd);
         }
-        if (key == Qt::Key_Right || key == Qt::Key_Down) {
-            scroll_->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-            return true;
-        }
-        return false;
+        return true;
     }
     case QEvent::MouseButtonRelease: {
         const auto button = static_cast<QMouseEvent*>(event)->button();
